SetConfiguration and FirstInterface in the libusb backend each fetch the device's first configuration descriptor and release it by hand, with the same code written twice. In FirstInterface the release is skipped if filling the endpoint list throws, so the descriptor leaks. The fetch should be written once and the descriptor should be released on every way out of both methods. Status codes and the interface data must stay as they are.

SetConfiguration and FirstInterface start with the same steps: declare a null libusb_config_descriptor pointer, call libusb_get_config_descriptor for index 0 on the device behind the handle, and return the code if it is not 0. Both must then remember to call libusb_free_config_descriptor. Two copies of the index and the error check can drift apart, and the two methods have to agree on which configuration they mean: the transport sets the configuration through one and reads the interface through the other.

The manual release also shapes FirstInterface. It carries a result variable that starts as kUsbErrorNotFound and becomes 0 inside the if block, only so that control reaches the single free call at the end. That still misses one way out: info.endpoints.push_back can throw std::bad_alloc, and then the descriptor is never freed. This is unlikely with a handful of endpoints, but it is a real leak that ownership by scope removes at no cost.

I will put the descriptor in a std::unique_ptr with a small deleter that calls libusb_free_config_descriptor, and add one function in the anonymous namespace that does the fetch and fills this pointer. It returns the libusb code, so callers keep the "0 is success" convention. A helper that only wraps the fetch and returns a raw pointer would remove the duplicated call but leave both free calls and the result variable in place. The smart pointer needs the <memory> header. The helper takes ownership only when the code is 0, so after a failed fetch the pointer stays empty and nothing is freed, as today.

The results do not change. If the fetch fails with -4, both methods return -4 before and after. For a descriptor with bNumInterfaces equal to 0, FirstInterface today skips the block, frees the descriptor and returns result, which is still kUsbErrorNotFound, or -5; the new code skips the same block and returns kUsbErrorNotFound directly. With one interface that has an alternate setting and two endpoints, both versions copy two entries into info.endpoints and return 0. The copies are plain values, so freeing the descriptor on return does not touch info.

One difference in timing is worth checking. SetConfiguration now keeps the descriptor until it returns, where it used to free it right after reading bConfigurationValue into value. The descriptor is memory that libusb allocates for the caller, and it holds no claim on the device, so keeping it while the configuration is read and set is harmless. A fake UsbBackend never runs this code, so a test would need a real device or a stubbed libusb. It should pin down that each successful fetch is matched by exactly one free, on the success path and on the kUsbErrorNotFound path, and that a failed fetch leads to no free.

@@ -4,9 +4,25 @@
 
 #include <libusb.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// Fetches the first configuration descriptor of the device behind h. On an error config is left
+// as it was.
+int32_t FirstConfig(libusb_device_handle* h, ConfigPtr& config) {
+    libusb_config_descriptor* raw = nullptr;
+    const int code = libusb_get_config_descriptor(libusb_get_device(h), 0, &raw);
+    if (code != 0) return code;
+    config.reset(raw);
+    return 0;
+}
 
 // Implements the USB backend with libusb's synchronous calls. List creates the library context
 // when needed and keeps a reference to each device it reports; the key it hands out is the place
@@ -64,11 +80,9 @@
 
     int32_t SetConfiguration(void* handle) override {
         auto* h = static_cast<libusb_device_handle*>(handle);
-        libusb_config_descriptor* config = nullptr;
-        int code = libusb_get_config_descriptor(libusb_get_device(h), 0, &config);
-        if (code != 0) return code;
+        ConfigPtr config;
+        if (const int32_t code = FirstConfig(h, config); code != 0) return code;
         const int value = config->bConfigurationValue;
-        libusb_free_config_descriptor(config);
         // If the active configuration cannot be read, the method goes on and sets the wanted one.
         int current = -1;
         // Setting the active configuration again would fail while a driver holds it.
@@ -78,10 +92,8 @@
 
     int32_t FirstInterface(void* handle, UsbInterfaceInfo& info) override {
         auto* h = static_cast<libusb_device_handle*>(handle);
-        libusb_config_descriptor* config = nullptr;
-        const int code = libusb_get_config_descriptor(libusb_get_device(h), 0, &config);
-        if (code != 0) return code;
-        int32_t result = kUsbErrorNotFound;
+        ConfigPtr config;
+        if (const int32_t code = FirstConfig(h, config); code != 0) return code;
         // Looks only at the first alternate setting of the first interface; without one the answer
         // is kUsbErrorNotFound.
         if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
@@ -95,10 +107,9 @@
             for (int i = 0; i < d.bNumEndpoints; ++i)
                 info.endpoints.push_back(
                     {d.endpoint[i].bEndpointAddress, static_cast<uint8_t>(d.endpoint[i].bmAttributes & 0x03)});
-            result = 0;
+            return 0;
         }
-        libusb_free_config_descriptor(config);
-        return result;
+        return kUsbErrorNotFound;
     }
 
     int32_t ClaimInterface(void* handle, uint8_t number) override {
